The raw SDL path in the sprite field benchmark is not a fair baseline for the engine path. It rebuilds the full parent chain for every sprite, although five sprites share each subgroup, so the hand-written side carries matrix work that it does not need. It also ignores the renderer's pixels per point, so on a high-density window its quads come out smaller than the engine's and in the wrong place. The raw path should do each shared parent's matrix work once and place its quads in the renderer's pixels. Raw timings will shift as a result.

The purpose of drawWithRawSdl is to be the hand-written yardstick: it takes the same sprites as the engine path and issues one SDL_RenderGeometry call. If it does more work than a careful programmer would write, or covers a different area of the window, the comparison says little about the engine. Both of these happen in the present loop.

The first problem is the matrix work. For each entry of sprites_, the loop multiplies the group's transform by the subgroup's and then by the sprite's own. That is two products and three getNodeToParentTransform calls per sprite. The constructor builds 10 groups of 4 subgroups of 5 sprites, so 200 sprites cost 400 products, and the product of group and subgroup comes out identical five times in a row. The engine's visit receives the parent's transform as an argument, so it probably does about one product per node, which means that the baseline is doing more arithmetic than the thing it is meant to judge.

The second problem is the coordinate conversion. The loop writes height - p.y and leaves p.x as it is, which turns y over but stays in points. The engine's Renderer multiplies both coordinates by its pixel scale when it converts points to pixels. The two paths therefore agree only while the scale is 1. At any higher density the raw quads are too small and bunched towards the top-left corner, and they also fill fewer pixels, which favours the raw side.

The origin of the first group, at (80, 340), shows this with a view height of 680. At one pixel per point the present lines would send that point to (80, 340). At two pixels per point they still give (80, 340), while the engine's conversion gives (160, 680). The new lines give (80, 340) at scale 1 and (160, 680) at scale 2. A 48 by 48 texture on an unscaled sprite then covers 96 by 96 pixels at scale 2, instead of the 48 by 48 it covers today.

Both problems have one natural solution, which is to carry a matrix down the tree. The point-to-pixel conversion is itself affine: x is multiplied by the scale, and y becomes the height times the scale minus y times the scale. I can build it once per draw in worldToPixels and put it leftmost in the product, so the flip and the scale cost nothing extra per corner. The loops then extend that matrix by the group, by the subgroup and finally by the sprite. That makes 10 plus 40 plus 200 products, 250 in total, and each corner needs a single apply.

I considered keeping the flat loop and recomputing the parent matrix only when getParent() changes. It would work, but it adds a comparison and remembered state to the hot loop, and it hides the fact that the tree has a fixed shape. Nested loops say it directly. They do need the counts that the constructor uses, so I name these kGroups, kSubsPerGroup and kSpritesPerSub and use them in both places. With separate literals, a later change to the constructor could make the raw path pair sprites with the wrong parents without any warning.

Four levels of loops with the corner arithmetic at the bottom would be hard to read, so the quad moves into a small writeQuad helper in the anonymous namespace. It takes the finished matrix and the opacity and fills four vertices. The corner order and the texture coordinates stay exactly as they are: corner 0 is still the bottom left with v = 1. That matters because indices_ is filled in the constructor against this order and I leave it alone.

For the height I switch from the Director's window size to renderer.getViewSize(), because the height and the scale should come from the same view. For the window itself the two heights are probably equal. If someone pushes an off-screen target first, the renderer's view is the one that describes where the quads go, and the engine path already converts through it. The Director header then has no use left in this file, so its include goes as well.

At scale 1 the picture stays the same apart from rounding. The flip is now folded into the matrix rather than subtracted at the end, so a coordinate may differ in its last bits. I accept that, since the engine path composes its floats in its own order as well. The clear, the blend mode, the vertex count and the single SDL_RenderGeometry call are unaffected. bench/core.cpp and bench/table.cpp call both draw functions with just the renderer, and that signature does not change.

What does change for the people reading the benchmark is the raw figure. The matrix part gets cheaper everywhere, while on a high-density window the fill part gets dearer because the quads reach their proper size. Raw numbers taken before and after this change should not be compared with each other.

A test should set the window view to two pixels per point, draw the field with each path, read the pixels back and check that the area covered by sprites has the same bounds within a pixel or so. The same check at one pixel per point guards the ordinary case. An exact pixel comparison would be too strict, because the two paths round differently. Sprites from the last subgroup of the last group are worth including, since a mistake in the nested indexing would show up there first.

@@ -7,7 +7,6 @@
 #include "bench/support/SpriteField.h"
 
 #include "engine/base/AutoreleasePool.h"
-#include "engine/platform/Director.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -18,6 +17,29 @@
 
 namespace {
 constexpr int kSide = 48;
+// The tree's shape: the constructor fills sprites_ in this order, and the raw path relies on it.
+constexpr int kGroups = 10;
+constexpr int kSubsPerGroup = 4;
+constexpr int kSpritesPerSub = 5;
+
+// From world points (y up) to the renderer's pixels (y down), as one matrix.
+AffineTransform worldToPixels(const Renderer& renderer) {
+    const float scale = renderer.getPixelScale();
+    // With a height of 680 and 2 pixels per point, y = 100 becomes (680 - 100) * 2 = 1160.
+    return {scale, 0, 0, -scale, 0, renderer.getViewSize().height * scale};
+}
+
+// Fills the four vertices of one sprite, from the bottom left counter-clockwise on screen.
+void writeQuad(SDL_Vertex* out, const AffineTransform& toPixels, uint8_t opacity) {
+    const SDL_Color c{255, 255, 255, opacity};
+    const Vec2 corners[4] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+    // The picture's rows start at the top, so corner 0, the bottom left, takes v = 1.
+    const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 p = toPixels.apply(corners[k]);
+        out[k] = {{p.x, p.y}, c, uv[k]};
+    }
+}
 }
 
 SpriteField::SpriteField(Scene* scene) : scene_(scene) {
@@ -30,17 +52,17 @@
     // This object's own reference, taken before the pool is drained below and given back in the
     // destructor.
     texture_->retain();
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         group->setPosition(80 + g * 90.0f, 340);
         group->setRotation(g * 7.0f);
         scene_->addChild(group);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kSubsPerGroup; ++s) {
             Node* sub = Node::create();
             sub->setPosition(0, -240 + s * 140.0f);
             sub->setScale(0.9f + s * 0.05f);
             group->addChild(sub);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kSpritesPerSub; ++k) {
                 Sprite* sprite = Sprite::createWithTexture(texture_);
                 sprite->setPosition(k * 12.0f - 24, k * 18.0f - 36);
                 sprite->setRotation(k * 15.0f);
@@ -72,27 +94,24 @@
 
 void SpriteField::drawWithRawSdl(Renderer& renderer) {
     SDL_Renderer* sdl = renderer.getSDLRenderer();
-    const float height = Director::getInstance().getWinSize().height;
+    const AffineTransform view = worldToPixels(renderer);
     SDL_SetTextureBlendMode(texture_->getSDLTexture(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    // What a hand-written renderer does: walk the sprites, build each world matrix, emit quads.
-    for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        const Sprite* s = sprites_[i];
-        // The rightmost matrix applies first: sprite, then subgroup, then group. The two parent
-        // steps rely on the fixed depth built in the constructor.
-        AffineTransform m = s->getParent()->getParent()->getNodeToParentTransform() *
-                            s->getParent()->getNodeToParentTransform() *
-                            s->getNodeToParentTransform();
-        const SDL_Color c{255, 255, 255, s->getOpacity()};
-        const Vec2 corners[4] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
-        const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            Vec2 p = m.apply(corners[k]);
-            // The engine's y grows upwards and SDL's downwards: with a height of 680, y = 100
-            // becomes 580. The texture's v is turned to match, so corner 0, the bottom left, takes
-            // v = 1.
-            vertices_[i * 4 + k] = {{p.x, height - p.y}, c, uv[k]};
+    // What a hand-written renderer does: carry the matrix down the tree, so that each parent is
+    // multiplied in once, and emit a quad per sprite. The rightmost matrix applies first.
+    std::size_t i = 0;  // the next sprite, and so the first one of a group or subgroup just begun
+    for (int g = 0; g < kGroups; ++g) {
+        const Node* group = sprites_[i]->getParent()->getParent();
+        const AffineTransform groupToPixels = view * group->getNodeToParentTransform();
+        for (int s = 0; s < kSubsPerGroup; ++s) {
+            const Node* sub = sprites_[i]->getParent();
+            const AffineTransform subToPixels = groupToPixels * sub->getNodeToParentTransform();
+            for (int k = 0; k < kSpritesPerSub; ++k, ++i) {
+                const Sprite* sprite = sprites_[i];
+                writeQuad(&vertices_[i * 4], subToPixels * sprite->getNodeToParentTransform(),
+                          sprite->getOpacity());
+            }
         }
     }
     SDL_RenderGeometry(sdl, texture_->getSDLTexture(), vertices_.data(),
